Some host and cluster settings give a realtime URL that does not match what was typed. A host without a scheme is misread when its path or query contains "://", and a space or line break around the host makes it unreadable. A port of 0 is taken literally, and a query pair without a name is carried into the URL. Non-ASCII characters and DEL in the cluster reach the fallback host unescaped, where non-ASCII text comes out garbled. Such settings should be read as meant, because the station connects to the resulting address.

The realtime client and the diagnostics page both take their address from `buildRealtimeUrl`, so a setting that is misread here sends the station to the wrong place, and the page then shows that same wrong address. I want the builder to cope with settings that a person can plausibly type or paste and whose meaning is clear. Text that is malformed inside should still be rejected by `QUrl::StrictMode`.

The most serious case is the scheme check in `readHost`. Its comment says that only a text that writes "://" names its own scheme, and the code tests this with `host.contains`, which accepts the three characters anywhere. A query value or a path can contain them as well, and then the default scheme is not put in front although the text has none.

Take the host `localhost:6001?origin=http://a` with `useTls` false. Today `contains` is true, so the text goes to `QUrl` as it is. `QUrl` reads "localhost" as the scheme and "6001" as a path, and it finds no host at all. The URL is still valid, so `readHost` returns it without complaint, and the address then probably combines a scheme of "localhost" with the fallback host. Under the new rule the text becomes `ws://localhost:6001?origin=http://a`, which gives the host localhost, the port 6001 and one query pair.

The rule I want is that "://" counts only if no "/", "?" or "#" comes before it, because any of those characters already ends the host part. I put this in a small predicate, `namesOwnScheme`, which finds the first "://" and checks the characters before it with `std::none_of`. That needs `<algorithm>`. A fixed list of accepted schemes would be an alternative, but it would change what happens to a scheme outside the list, and that is a separate decision. With this rule, a text such as `wss://localhost` is still taken to name its own scheme, and `localhost:6001` still gets the default one.

The second case is white space around the host. With a leading space, `localhost:6001` becomes `ws:// localhost:6001`, which strict parsing refuses, so `readHost` returns `nullopt` and the whole setting is lost. A line break pasted after the host has the same effect. Calling `trimmed()` before anything else solves both, and it also lets the scheme check see the real start of the text. A setting that consists only of white space then gets the same treatment as an empty one, which I think is what the user means by it.

I do not want to switch to `QUrl::TolerantMode` for this. Tolerant parsing repairs other mistakes too, so texts that are reported as unreadable today would start to pass with a guessed meaning. Trimming touches only the ends of the text, and a space in the middle of a host name is still an error. The settings code may already trim what the user enters. That has to be checked, but trimming twice does no harm.

The third case is the port. The present condition is `port < 0`, which catches only the -1 that `QUrl` returns when no port is written. For `localhost:0` the parsed port is 0, so the configured port is not used and the URL asks for port 0, on which no server can be reached. With `port <= 0` the zero counts as no port, and `wssPort` or `wsPort` is used according to `useTls`. With `wsPort` at its default of 6001, `localhost:0` gives port 6001.

The fourth case is in the query merge. A pair such as `=b` has its "=" at index 0, so `name` is empty, and such a pair is currently treated like any other. A parameter without a name means nothing to a server, so I skip it as soon as the name is decoded and before its value is looked at. A pair such as `a`, which has a name but no "=", is a different matter: it keeps its empty value, as the comment there describes.

The last case concerns the fallback host, which is made from the cluster setting. `escapeHostText` escapes code units below 0x21 and a short list of delimiters, and everything else passes through, including DEL and all non-ASCII text. The finished URL is a byte array that is turned into a `QString` with `fromLatin1`. The host probably goes into that array as UTF-8, so the letter "é" would come out as two unrelated characters.

Reading the bytes back with `fromUtf8` would hide the garbling, but it would leave raw non-ASCII characters in an address whose query is already percent-encoded. I prefer to escape them at the source. The loop has to work on UTF-8 bytes for that, because a character outside the Basic Multilingual Plane takes two `QChar`s, and neither half can be encoded alone. With the new loop "é" becomes `%C3%A9`, and U+1F600 becomes `%F0%9F%98%80`. The ASCII characters that are escaped today keep the same uppercase escapes, for example `%2F` for a slash.

Two comments need attention. The description above `readHost` has to mention the trimming, the port of 0 and the nameless pairs, since it states which pieces of the host text are used. At the `fromLatin1` call I want to record that each piece is ASCII by then, because the conversion is only correct under that condition.

Tests should pin each case by its resulting URL. Useful hosts are `localhost:6001?origin=http://a`, the same "://" placed in a path, a host with a space before it and a line break after it, `localhost:0`, and a query of `=b&c=d` of which only `c=d` survives. For the fallback host, an empty host with a cluster containing "é" should give the percent escapes. A host name with a space in the middle should still set `hostUnreadable`, so that trimming does not grow into general repair.

@@ -6,20 +6,36 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Whether the text names its own scheme. "localhost:6001" would read as the scheme "localhost", so
+// a "://" is required, and nothing that ends the host part may come before it: the one in
+// "localhost:6001?origin=http://a" belongs to a query value, and that text names no scheme.
+bool namesOwnScheme(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cbegin() + separator, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+}
+
 // Builds the WebSocket URL from the options, with the host setting able to replace the defaults
-// piece by piece. The host text is parsed first; scheme, host name and port come from it where it
-// has them and from the options otherwise, and its query pairs are merged over the configured
-// ones. Other pieces of it, such as a path, are not carried over. Query texts are decoded for the
-// merge and encoded again when appended, so an escape is not escaped twice.
-std::optional<QUrl> readHost(const QString& host, bool useTls)
+// piece by piece. The host text is parsed first, without the white space around it; scheme, host
+// name and port come from it where it has them and from the options otherwise (a port of 0 counts
+// as none), and its query pairs are merged over the configured ones, except those without a name.
+// Other pieces of it, such as a path, are not carried over. Query texts are decoded for the merge
+// and encoded again when appended, so an escape is not escaped twice.
+std::optional<QUrl> readHost(const QString& setting, bool useTls)
 {
-    // "localhost:6001" would read as the scheme "localhost"; only a text that
-    // writes "://" is taken to name its own scheme.
-    const QString text = host.contains(QLatin1String("://"))
+    // A space or line break pasted along with the host would make the strict parsing below refuse
+    // all of it. White space inside the text is still an error.
+    const QString host = setting.trimmed();
+    const QString text = namesOwnScheme(host)
         ? host
         : (useTls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + host;
     QUrl url(text, QUrl::StrictMode);
@@ -33,14 +49,22 @@
 // query (such a host then fails to resolve instead of going elsewhere).
 QString escapeHostText(const QString& host)
 {
-    QString out;
-    for (const QChar c : host) {
-        if (c.unicode() < 0x21 || QStringLiteral("/?#@:[]\\%").contains(c))
-            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
-        else
-            out += c;
+    // Works on the UTF-8 bytes: a character outside the Basic Multilingual Plane is two QChars,
+    // and neither of them can be encoded alone. DEL and all non-ASCII bytes are escaped too, so
+    // the result is plain ASCII.
+    const QByteArray delimiters("/?#@:[]\\%");
+    const QByteArray utf8 = host.toUtf8();
+    QByteArray out;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x21 || c > 0x7E || delimiters.contains(ch)) {
+            out += '%';
+            out += QByteArray(1, ch).toHex().toUpper();
+        } else {
+            out += ch;
+        }
     }
-    return out;
+    return QString::fromLatin1(out);
 }
 
 QString decodeQueryText(QString text)
@@ -97,7 +121,9 @@
         host = QLatin1Char('[') + host + QLatin1Char(']'); // IPv6 literal
 
     int port = parsed ? parsed->port() : -1;
-    if (port < 0)
+    // -1 means that the host text has no port. Nothing can be reached on port 0, so a written 0
+    // gives way to the configured port as well.
+    if (port <= 0)
         port = options.useTls ? options.wssPort : options.wsPort;
 
     TextPairs query = options.queryParameters;
@@ -108,6 +134,9 @@
             // without one gets an empty value and is written back as "name=".
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             const QString name = decodeQueryText(eq < 0 ? pair : pair.left(eq));
+            // A value without a name, as in "=b", means nothing to the server.
+            if (name.isEmpty())
+                continue;
             const QString value = eq < 0 ? QString() : decodeQueryText(pair.mid(eq + 1));
             // Names are compared decoded. A match is overwritten in its place, which keeps the
             // order of the configured parameters; of a name repeated in the host's query, the last
@@ -126,6 +155,8 @@
         url += i == 0 ? '?' : '&';
         url += encodeQueryComponent(query[i].first) + '=' + encodeQueryComponent(query[i].second);
     }
+    // Each piece is ASCII by now, escaped where it had to be. A UTF-8 byte above 0x7F would turn
+    // into a character of its own here.
     result.url = QString::fromLatin1(url);
     return result;
 }
